make-clips promises that a run reproduces the committed clips and icon, but the only way to confirm this is to overwrite those files and inspect the result. Please add a --check option, given before the resources folder. It should write and create nothing, and compare the seven clips byte for byte and the icon by its pixels. It should say on stderr how each missing or differing file departs from a fresh run, then exit with 1 if there is any such file and 0 otherwise. --check without a folder should be a usage error. A plain run must keep working as it does.

The comment at the top of the program makes a strong promise: everything comes from a fixed seed, so a run reproduces the committed files byte for byte. Nothing in the program helps anyone hold it to that promise. main has one mode: it takes a folder, creates sounds and icons inside it, and writes the clips and the icon there. To learn whether the committed files still match the code, a maintainer has to overwrite them and look for changes with some other tool.

That matters because there are two ways for the files and the code to drift apart. Someone can tune a number in the clips table and forget to regenerate, or someone can replace a wave file by hand without touching the code. In both cases the promise in the comment quietly becomes false. A mode that only compares answers the question directly, and its exit status lets a build script ask it too.

I want this as an option of the same program, because the comparison needs exactly the data that a run writes. waveImage(clip) already returns the complete bytes of a clip, and icon() returns the complete image. The check can take those results and compare them where the normal run would save them. A separate tool would need its own copy of the clips table, and that copy would be one more thing to drift.

The argument handling is the first thing to settle. At present main rejects any argc other than 2, so `make-clips --check res` prints the usage line and returns 2. I make check true when the first argument is exactly --check, and then require argc to be 3 in that mode and 2 otherwise. With this, `make-clips --check res` compares the files in res, while `make-clips res` still takes argv[1] as the folder and writes as before.

One present input changes meaning. `make-clips --check` alone has argc equal to 2 today, so it is accepted as a folder name, and the program creates a folder called --check with sounds and icons in it. Once --check is an option, that would be a nasty surprise for someone who merely forgets the folder. I therefore let it fall into the usage error with status 2. A folder that really has this name can still be given as ./--check.

A check must leave the folder alone, so the two mkpath calls have to be skipped in that mode. If they stayed, checking a mistyped path would create empty directories and then complain that the files in them are missing. Skipping them means that a wrong path yields a "cannot read" message for each file and leaves nothing behind.

For the clips I compare bytes strictly, since byte equality is what the comment promises. A bare yes or no would be a poor answer, though. An unreadable file, a wrong length, a changed header and changed samples point to different causes, so checkClip reports each of them separately. For changed samples it gives the number that differ, the index of the first one and the largest distance between the found and expected values. A largest distance of 1 probably means that a maths library rounds differently, whereas a large one means that the sound itself has changed.

I considered tolerating a distance of 1 for that reason, and I decide against it. It would make the check weaker than the promise it is meant to verify, and it would hide a small but deliberate change to a voice. Reporting the distance gives the reader what is needed to judge, while the result stays strict.

The icon needs a different rule. It is saved through QImage as a PNG, and the compressed bytes depend on the encoder and its version, so two correct files can differ in bytes while showing the same picture. checkIcon therefore loads the file and compares the colours that pixel() returns at each position, after checking that the sizes agree. pixel() yields a colour including alpha even for an indexed image, so the order of the palette in the saved file does not matter.

Reading the clips deserves a little care. readFile follows writeFile in using a standard stream opened on path.toStdString() in binary mode, so both functions treat paths alike. It reads in blocks and appends gcount() bytes after each read, which handles a short last block and an empty file. It then tests bad(), because reaching the end of the file also sets the fail state and is not an error here. A path that opens but cannot be read, such as a directory on some systems, is thus reported as unreadable and is not mistaken for an empty clip.

The writing loop stops at the first failure, which is sensible when the disk is full or the folder is read-only. The check should carry on, because someone who changes the synthesis wants the whole list at once. So the loop counts mismatches in stale and continues, the icon is checked after the clips, and a final line gives the count out of clips.size() plus one for the icon. When everything matches, the check prints nothing and returns 0, as a successful writing run does.

Each clip is rendered exactly once in either mode. The voices are probably stateful, with phases and noise that advance as samples are drawn, so rendering the same clip a second time in one process could give different bytes. I keep the expected image as a parameter of checkClip and call waveImage once per clip, and the comparison then sees what a fresh writing run would have produced.

Take VHIB, whose imageSize in the table is 7780. Suppose that its file in res/sounds has been cut to 7000 bytes and that the other files are intact. Today the only available command, `make-clips res`, replaces it silently and the evidence is gone. With the option, `make-clips --check res` prints that res/sounds/VHIB.wav is 7000 bytes long, not 7780, then that 1 of 8 files does not match, and returns 1. The short file is still there afterwards.

A test should write into an empty folder, check that folder and expect status 0 with no output. It should then alter one sample byte by 1 and expect status 1, a report of one differing sample with a distance of 1, and an unchanged file. Deleting a clip and changing one icon pixel should each give status 1 as well. Checking a folder that does not exist should leave it nonexistent, and --check alone should return 2 without creating anything.

@@ -1,5 +1,7 @@
 // Writes the player's seven clips and the window icon into the folder given on the command line.
 // Everything is synthesised from a fixed seed, so a run reproduces the committed files byte for byte.
+// With --check before the folder nothing is written: the files there are compared with what a run
+// would write, and the exit status is 1 if any of them is missing or different.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +207,62 @@
     std::ofstream file(path.toStdString(), std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// Reads a whole file; the result is empty if the file cannot be opened or read to its end.
+std::optional<std::vector<unsigned char>> readFile(const QString &path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares a clip on disk with the image a run would write, and says on stderr how it differs.
+bool checkClip(const QString &path, const std::vector<unsigned char> &expected)
+{
+    const std::optional<std::vector<unsigned char>> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make-clips: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found->size() != expected.size()) {
+        std::fprintf(stderr, "make-clips: %s is %zu bytes long, not %zu\n", qPrintable(path), found->size(),
+                     expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderSize, found->begin())) {
+        std::fprintf(stderr, "make-clips: %s has a different header\n", qPrintable(path));
+        return false;
+    }
+    // The largest distance tells a rounding difference from a changed sound.
+    const int samples = int(expected.size()) - kHeaderSize;
+    int differing = 0;
+    int first = 0;
+    int largest = 0;
+    for (int i = 0; i < samples; ++i) {
+        const std::size_t at = std::size_t(kHeaderSize + i);
+        const int distance = std::abs(int((*found)[at]) - int(expected[at]));
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make-clips: %s differs in %d of %d samples, first at %d, by up to %d\n", qPrintable(path),
+                 differing, samples, first, largest);
+    return false;
 }
 
 // A small television showing colour bars, drawn pixel by pixel in the sixteen VGA colours.
@@ -256,18 +316,47 @@
     return image;
 }
 
+// Compares the icon on disk with the drawn one, and says on stderr how it differs. The compressed
+// bytes of a PNG vary with the encoder, so only the pixels count.
+bool checkIcon(const QString &path, const QImage &expected)
+{
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "make-clips: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make-clips: %s is %d x %d pixels, not %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make-clips: %s differs in %d of %d pixels\n", qPrintable(path), differing,
+                 expected.width() * expected.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-clips <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-clips [--check] <resources folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("sounds"));
-    folder.mkpath(QStringLiteral("icons"));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check) {
+        folder.mkpath(QStringLiteral("sounds"));
+        folder.mkpath(QStringLiteral("icons"));
+    }
 
     const std::vector<ClipSpec> clips{
         {"BELCH", 4234, 11025, belch()},
@@ -278,14 +367,28 @@
         {"VHIA", 7564, 22050, voice(170.0, 240.0, 750.0, 1250.0, 2.2)},
         {"VHIB", 7780, 11025, voice(230.0, 150.0, 320.0, 2250.0, 1.6)},
     };
+    int stale = 0; // files that do not match, counted by --check
     for (const ClipSpec &clip : clips) {
         const QString path = folder.filePath(QStringLiteral("sounds/%1.wav").arg(QLatin1String(clip.name)));
+        if (check) {
+            if (!checkClip(path, waveImage(clip)))
+                ++stale;
+            continue;
+        }
         if (!writeFile(path, waveImage(clip))) {
             std::fprintf(stderr, "make-clips: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString iconPath = folder.filePath(QStringLiteral("icons/kavel.png"));
+    if (check) {
+        if (!checkIcon(iconPath, icon()))
+            ++stale;
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "make-clips: %d of %d files do not match a fresh run\n", stale, int(clips.size()) + 1);
+        return 1;
+    }
     if (!icon().save(iconPath, "PNG")) {
         std::fprintf(stderr, "make-clips: cannot write %s\n", qPrintable(iconPath));
         return 1;
